The accessibility check of the screens can pass without having looked at what a row is about. If a settings tab, the new user's name box, a generation or authoring frame, or the progress page does not open, the row examines whatever is on the screen and still succeeds. A screen on which the check meets no control also counts as faultless. Such rows should fail and say why. The check itself also needs cases on small hand-made windows with known defects, so that we notice if it ever stops finding them.

The screen test rests on one list, difetti. Cammina goes through the accessible tree and adds a text to the list for each fault, and the test passes when the list is empty. An empty list has two possible meanings, however. Either everything was examined and found in order, or nothing was examined at all. The present lines cannot tell the two apart, because Cammina returns void and its caller learns only about faults.

The simplest example is a window whose children are all missing from the walk. The loop in Cammina then does nothing, difetti stays empty, and the row succeeds. With a return value that counts the nodes that must have a name, the same window gives 0, and the test can refuse it with "nessun controllo esaminato".

The second gap is in how the test picks the window. For the progress page it calls findChild<FormAndamento*>() and moves s only if something is found. If triggering mnuAndamento opens no page, the pointer is null, s stays on the report viewer, and the viewer is examined under the name of the page. For the row "andamento" that probably means success, since the viewer is a valid screen in its own right.

The same weakness touches the rows that name a state. Apri returns the screen, and the test goes straight on to examine it. For "lettere crea", nothing in those lines asks whether the authoring frame came up. If mnuCrea did nothing, the screen as it opened would be examined a second time, and the controls of Frame2 would never be reached.

I therefore want the test to establish that it is looking at the right thing before it looks for faults. A small helper, Atteso, takes the same text as Apri and the screen, and returns the control that the state should have brought into view. For "configura fonts" it is FrameFonts, for "configura nuovo" it is TextNuovoUtente, and for "lettere genera" it is Frame1. The test then requires isVisible() on that control and otherwise fails with "stato non aperto: " followed by the row's text.

One alternative is to put these checks inside Apri, next to the lines that trigger the menus. I prefer not to, because a QVERIFY in a helper that returns a widget cannot simply return from the test. Apri would also have to report failure in some other way to each of its callers. A helper that only names the expected control leaves the verdict in the test function, where a failed check ends the row at once.

Another alternative is an extra column in the data table. The rows are built before any screen exists, so a column could carry only a name to be looked up later, and that lookup would need the controls to have object names. I cannot rely on that, whereas the public members of FormConfigura, SchermoRiconoscimento and Form3 give the controls directly and are checked by the compiler. Frame1 and Frame2 are QGroupBox pointers that the screens' headers only forward-declare, so returning them as QWidget needs the QGroupBox header here.

Atteso returns null for some texts, and the test then asks nothing more about the state. That is right for a screen examined as it opened. It also applies to the "pronto" states, which open neither a tab nor a frame. The start button is probably what they show, but I would have to check that for each exercise before demanding it, so I keep the requirement to the states whose visible result is plain.

For the progress page the condition changes from whether a page happens to exist to whether the row asks for one. When schermo begins with "andamento", s becomes the result of findChild and must not be null. For the other rows s stays the screen itself. Ownership does not change: schermata still holds the viewer, and the viewer deletes the page as its child.

The count needs care about what it includes. Counting every child would be too weak, since a bare container would already make the number positive. I count a node when controllo is true, which is the same condition that makes a missing name a fault, and I add the result of the recursion so that nested controls are included. The test needs only a positive number, because exact totals per screen would break whenever a screen gains a button.

A positive count still does not show that the faults themselves are recognised. If the conditions in Cammina were weakened by mistake, every screen would pass and no row would notice. That calls for windows whose faults are known beforehand, built from plain Qt widgets, so that the expected result does not depend on any screen of the program.

The first such window holds a QPushButton without text, a QLineEdit whose accessible name is two blanks, and a plain QWidget that takes the keyboard. Inside that QWidget is a QLabel showing "3 punti" under the name "Punteggio". The walk should return 4 and give four texts in tree order: three that begin with "senza nome: " and one that begins with "nome Punteggio senza il testo 3 punti: ". The tails of the texts are built with Descrivi, so the test does not repeat role numbers. The label also shows that the walk goes down into a node that is itself at fault.

The opposite case matters as much, because a check that complains about everything is of no use either. A button reading "Chiudi" and a label "3" named "Punti: 3", placed inside a nameless container that does not take the keyboard, should give a count of 2 and an empty list. This pins down that a name may say more than the label's text and that a mere container needs no name.

The last case concerns hidden pages, which are the reason the state checks are needed at all. A nameless button on a hidden page gives a count of 0 and no fault, which is exactly the silent result that the screen test must refuse. After pagina->show() the same window gives 1 and the one expected text. None of these cases asks anything new of the program's controls, while the screen rows now also require what their names already promise.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,8 +69,11 @@
 }
 
 // Every shown node below i: a control or a node that takes the keyboard without a name (a grid's
-// data cells may be empty), or a label whose name leaves out its text.
-void Cammina(QAccessibleInterface* i, QStringList& difetti) {
+// data cells may be empty), or a label whose name leaves out its text. Returns how many of the
+// nodes had to have a name, so that the caller can tell a sound window from one where nothing was
+// examined.
+int Cammina(QAccessibleInterface* i, QStringList& difetti) {
+    int esaminati = 0;
     // Only the nodes below i are examined, not i itself, so the window's own name has to be
     // checked by the caller. Defects pile up in one list through the recursion.
     for (int n = 0; n < i->childCount(); ++n) {
@@ -86,8 +90,10 @@
         if (const auto* l = qobject_cast<const QLabel*>(c->object()))
             if (!l->text().trimmed().isEmpty() && !nome.contains(l->text()))
                 difetti << QStringLiteral("nome %1 senza il testo %2: ").arg(nome, l->text()) + Descrivi(c);
-        Cammina(c, difetti);
-    }
+        if (controllo) ++esaminati;
+        esaminati += Cammina(c, difetti);
+    }
+    return esaminati;
 }
 
 // The first word of quale picks the screen and the last its state: "lettere pronto" opens Form1
@@ -151,6 +157,26 @@
     return s;
 }
 
+// The control that must be in view on s once Apri has brought it to the state named by the last
+// word of quale: the page of a tab, the box for a new user's name, an open frame. Null when the
+// state opens none of these, as for a screen left as it opened.
+const QWidget* Atteso(const QString& quale, QWidget* s) {
+    if (const auto* c = qobject_cast<FormConfigura*>(s)) {
+        if (quale.endsWith(u"utente")) return c->FrameUtente;
+        if (quale.endsWith(u"nuovo")) return c->TextNuovoUtente;
+        if (quale.endsWith(u"fonts")) return c->FrameFonts;
+        if (quale.endsWith(u"velocita")) return c->FrameVelocita;
+        if (quale.endsWith(u"voce")) return c->FrameVoce;
+    }
+    if (const auto* r = qobject_cast<SchermoRiconoscimento*>(s)) {
+        if (quale.endsWith(u"genera")) return r->Frame1;
+        if (quale.endsWith(u"crea")) return r->Frame2;
+    }
+    if (const auto* l = qobject_cast<Form3*>(s))
+        if (quale.endsWith(u"crea")) return l->Frame2;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject {
@@ -163,6 +189,10 @@
     void schermi_finestreNominateControlliNominati();
     void schede_nomeProprioESchedeFiglie();
     void messaggio_iconaNominata_EscRispondeNo();
+    // The walk behind the check of the screens, tried on windows made by hand.
+    void cammina_difettiNoti_trovatiInOrdine();
+    void cammina_nodiInRegola_nessunDifetto();
+    void cammina_paginaNascosta_esaminataSoloAperta();
 };
 
 // The first column goes to Apri as it is, so its words must match those tested there. An empty
@@ -202,11 +232,17 @@
         QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{},
                                      Cartelle::CartellaUtenti() + nome + QStringLiteral(".ini")));
     std::unique_ptr<QWidget> schermata(Apri(schermo, amb));
-    // The progress page is a window of its own beside the report viewer.
     QWidget* s = schermata.get();
-    // Only the window examined changes. The viewer stays owned by schermata and deletes the
-    // progress page as its child.
-    if (auto* a = s->findChild<FormAndamento*>()) s = a;
+    // Should a tab or a frame not open, the screen would be examined without it and could pass,
+    // although the row is about the controls found there.
+    if (const QWidget* atteso = Atteso(schermo, s))
+        QVERIFY2(atteso->isVisible(), qPrintable(QStringLiteral("stato non aperto: ") + schermo));
+    // The progress page is a window of its own beside the report viewer. Only the window examined
+    // changes: the viewer stays owned by schermata and deletes the progress page as its child.
+    if (schermo.startsWith(u"andamento")) {
+        s = s->findChild<FormAndamento*>();
+        QVERIFY2(s, "pagina dell'andamento non aperta");
+    }
     QAccessibleInterface* finestra = QAccessible::queryAccessibleInterface(s);
     QVERIFY(finestra);
     QCOMPARE(finestra->role(), QAccessible::Window);
@@ -216,7 +252,9 @@
     // title.
     QCOMPARE(finestra->text(QAccessible::Name), s->windowTitle());
     QStringList difetti;
-    Cammina(finestra, difetti);
+    // No screen is without controls, so a walk that meets none has missed them all.
+    const int esaminati = Cammina(finestra, difetti);
+    QVERIFY2(esaminati > 0, "nessun controllo esaminato");
     // All the defects of a screen are joined in one message, so a single run shows the complete
     // list.
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
@@ -295,5 +333,66 @@
     QCOMPARE(r, RispostaMessaggio::No);
 }
 
+void TestAccessibilita::cammina_difettiNoti_trovatiInOrdine() {
+    QWidget finestra;
+    auto* bottone = new QPushButton(&finestra);
+    bottone->setObjectName(QStringLiteral("bottone"));
+    // Blanks say nothing to the user, so a name made of them counts as none.
+    auto* casella = new QLineEdit(&finestra);
+    casella->setObjectName(QStringLiteral("casella"));
+    casella->setAccessibleName(QStringLiteral("  "));
+    // A plain widget needs a name only because the keyboard stops on it.
+    auto* riquadro = new QWidget(&finestra);
+    riquadro->setObjectName(QStringLiteral("riquadro"));
+    riquadro->setFocusPolicy(Qt::StrongFocus);
+    // The label has a name, but one that keeps its text from the user. It lies a level deeper.
+    auto* etichetta = new QLabel(QStringLiteral("3 punti"), riquadro);
+    etichetta->setObjectName(QStringLiteral("etichetta"));
+    etichetta->setAccessibleName(QStringLiteral("Punteggio"));
+    finestra.show();
+
+    const auto descritto = [](QWidget* w) { return Descrivi(QAccessible::queryAccessibleInterface(w)); };
+    QStringList difetti;
+    QCOMPARE(Cammina(QAccessible::queryAccessibleInterface(&finestra), difetti), 4);
+    QCOMPARE(difetti,
+             (QStringList{QStringLiteral("senza nome: ") + descritto(bottone),
+                          QStringLiteral("senza nome: ") + descritto(casella),
+                          QStringLiteral("senza nome: ") + descritto(riquadro),
+                          QStringLiteral("nome Punteggio senza il testo 3 punti: ") + descritto(etichetta)}));
+}
+
+void TestAccessibilita::cammina_nodiInRegola_nessunDifetto() {
+    QWidget finestra;
+    // A container that does not take the keyboard needs no name and is not counted.
+    auto* contenitore = new QWidget(&finestra);
+    new QPushButton(QStringLiteral("Chiudi"), contenitore);
+    // The name may say more than the text shown.
+    auto* etichetta = new QLabel(QStringLiteral("3"), contenitore);
+    etichetta->setAccessibleName(QStringLiteral("Punti: 3"));
+    finestra.show();
+
+    QStringList difetti;
+    QCOMPARE(Cammina(QAccessible::queryAccessibleInterface(&finestra), difetti), 2);
+    QCOMPARE(difetti, QStringList());
+}
+
+void TestAccessibilita::cammina_paginaNascosta_esaminataSoloAperta() {
+    QWidget finestra;
+    auto* pagina = new QWidget(&finestra);
+    auto* bottone = new QPushButton(pagina);
+    pagina->hide();
+    finestra.show();
+
+    // While the page is hidden its nameless button goes unnoticed, and only the count tells.
+    QStringList difetti;
+    QCOMPARE(Cammina(QAccessible::queryAccessibleInterface(&finestra), difetti), 0);
+    QCOMPARE(difetti, QStringList());
+
+    pagina->show();
+    QCOMPARE(Cammina(QAccessible::queryAccessibleInterface(&finestra), difetti), 1);
+    QCOMPARE(difetti, (QStringList{QStringLiteral("senza nome: ") +
+                                   Descrivi(QAccessible::queryAccessibleInterface(bottone))}));
+}
+
 QTEST_MAIN(TestAccessibilita)
 #include "tst_accessibilita.moc"
